When the user suspends the program at a key prompt with Ctrl-Z, changes terminal settings with stty and returns it to the foreground, the program puts the old settings back. Changes made during the suspension should survive the resume and the end of the key wait.

The RawMode constructor reads the terminal settings into saved_terminal once and builds raw_terminal from them. When SIGTSTP arrives during the wait, restore_terminal_on_signal raises the stop with the default action. After the resume it reinstalls itself and applies raw_terminal, which still comes from the settings read before the stop. Anything the user changed in the shell in between is therefore overwritten. The end of the wait probably writes saved_terminal back as well, so the old settings would also outlive the prompt.

Take a terminal that starts with IXON set, where the user suspends the program, runs stty -ixon and brings it back with fg. Today raw_terminal still has IXON set, so Ctrl-S holds output again, and saved_terminal has it set too. With a fresh tcgetattr on resume, IXON is clear in both structures. ICANON, ECHO and IEXTEN are still cleared in raw_terminal, so the key wait itself works as before.

The raw flags must then be derived in two places, so I move that derivation into one function that both the constructor and the handler call. Updating only saved_terminal would be smaller, but the wait would continue with outdated settings. The function only assigns to structures, and tcgetattr, tcgetpgrp and getpgrp are async-signal-safe, so the handler may use them all. If tcgetattr fails, the handler keeps the earlier pair and applies raw_terminal as it does now.

The case that needs care is a resume with bg. The terminal then belongs to the shell, whose line editor may have echo and line mode switched off, and saving that state would leave the user with a broken terminal later. I therefore read the settings only when the terminal's foreground process group is our own; otherwise the earlier settings stay in use. A test should run the wait on a pseudo-terminal with job control, stop it, change IXON, continue it in the foreground, send a key and check that IXON is still changed. A second case should continue it in the background first and check that the settings from before the stop are the ones kept.

@@ -39,8 +39,18 @@
 std::array<struct sigaction, kRawSignals.size()> previous_actions;
 std::array<bool, kRawSignals.size()> handler_installed;
 
+// The raw state that goes with saved_terminal. The signal handler calls this too.
+void derive_raw_terminal() {
+  raw_terminal = saved_terminal;
+  raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw_terminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  raw_terminal.c_cc[VMIN] = 1;
+  raw_terminal.c_cc[VTIME] = 0;
+}
+
 // A signal during a raw wait: put the terminal back and let the signal do what it
-// did before. A stop keeps the handler and makes the terminal raw again on resume.
+// did before. A stop keeps the handler and makes the terminal raw again on resume,
+// from the settings found then; in the background those are the shell's, not ours.
 void restore_terminal_on_signal(int signal_number) {
   const int saved_errno = errno;
   if (raw_active) {
@@ -63,6 +73,10 @@
       ::raise(SIGTSTP);
       ::sigaction(SIGTSTP, &ours, nullptr);
       if (raw_active) {
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+            ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+          derive_raw_terminal();
+        }
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
       }
     } else {
@@ -109,11 +123,7 @@
     if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
       return;
     }
-    raw_terminal = saved_terminal;
-    raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw_terminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    raw_terminal.c_cc[VMIN] = 1;
-    raw_terminal.c_cc[VTIME] = 0;
+    derive_raw_terminal();
     install_handlers();
     raw_active = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) != 0) {
